The layout tests for the skinned border and divider leave several mistakes undetected. Border content is always square, so swapped axes would pass. The three border settings are judged only when all are off or all are on, and none is ever switched off. No check covers a border whose content or padding changes after a layout, or the size a divider takes once it is turned. The comment on the empty border also wrongly says that it has no padding. Please extend the tests to cover these cases and correct that comment, keeping every existing check.

The border test measures content of 10 by 10 for both kinds of border and compares the desired size with one float used for both axes. With the panel inset of 7 the expected size is 24 by 24, and with the narrow inset of 4 it is 18 by 18. These numbers are right, but they say nothing about which axis is which.

Take content 60 wide and 10 high in a panel border. The correct desired size is 74 by 24, because 60 + 14 is 74 and 10 + 14 is 24. A border that swapped its axes would answer 24 by 74. With the present 10 by 10 content both the correct border and the swapped one answer 24 by 24, so the present check cannot tell them apart.

I therefore give each case its own content size and make the expected size a `SizeF`. The two square cases stay with their values, so nothing checked today is lost. I add wide content for the panel and tall content for the narrow kind, where 10 by 60 gives 18 by 68. Only the content's width is read back at present, so I check its height as well, otherwise half of the new sizes would go unverified on the content itself.

The comment in the empty-border test claims that no padding is given and that the frame is therefore all that remains. No padding is passed there, but the `padding` parameter of the `SBorder` constructor defaults to `kPanelPadding`, which is 5. The expected 4 by 4 therefore means something more interesting: without content the padding is not counted at all. I correct the comment and assert the padding of 5 beside it, so that the test itself shows the two facts together.

The settings in the same test are checked twice: once when all three are off and once after all three have been switched on. Suppose `SetBright(true)` also turned on the decorative setting. The present sequence would still pass, because `SetDecorative(true)` follows before anything is read. With a check after each setter, the first one expects bright on and the other two off, so it would fail at once.

Switching a setting off is not exercised at all today, and a setter that ignored false would go unnoticed. After the size check I turn decorative off first, because it is the middle one of the three, and expect bright and shaded to survive. Then I turn off the remaining two and expect all three to be off. I keep the 4 by 4 check where it is, with all three settings on.

The next gap is change over time. Each border in the kind test gets its content before its first layout, so those checks never show that a later change reaches a border whose measure is already valid. In use, lists and panels gain content and change size while they are on screen, so this is worth a test of its own rather than one more row in the table.

That test follows one border through four layouts. Empty, it wants 4 by 4. With content of 20 by 10 it wants 34 by 24, and the content sits at (7, 7). When the content's width becomes 50, the border wants 64 by 24. When the padding drops to `kNarrowPadding`, it wants 58 by 18 and the content moves to (4, 4). Every size with content in place is that content plus twice the inset, which is the same arithmetic that the kind test already relies on. I also check at the start that the border's parent is the desktop, since the whole sequence depends on it.

Two tests now need a fixed-size control inside a border, so I move those steps into a fixture function, `AddContent`, that returns the control. The alternative is to repeat the four lines of creation, sizing and `AddChild` in the new test, which would hide the one thing that matters there, namely when the content arrives.

The divider test turns the vertical divider, checks that the measure became invalid, and stops. Its own comment says that the new size would come with the next layout, but nothing verifies that size. The check for an invalid measure is also weaker than it looks, since it would pass even if the measure had never been valid. I put a check for a valid measure in front of the turn.

After the turn the divider still has its fixed height of 150, which lies across the line once it is horizontal. I do not want the test to depend on how a fixed size across the line competes with the thickness of 12, so I make the height automatic and give a width of 180. That matches the situation of the horizontal divider in the same test, which has only its length set, and the expected result is 180 by 12. The value 180 also differs from the other divider's 200, so a mix-up between the two would show. The divider starts at 300 and ends at 480, well inside the 640 units of the desktop.

The offset of the centre ornament fits at the same point. `SetOffset` only stores the value, so the measure should stay valid after it, and the valid-measure check can serve both purposes. I use -15 because a negative shift also shows that the sign is kept. I leave out two things that the code does not settle for me: whether the offset survives a turn, and whether setting the orientation it already has leaves the measure alone. A test should not claim either without that being checked first.

Finally, the border test already checks that a border made without a parent is added nowhere, and the divider's constructor makes the same promise, so I add the matching check. Uneven padding stays out, because the order of the four `Thickness` values would have to be checked first and every padding here is uniform. All sizes are whole numbers and the manager runs at a scale of 1.0, so snapping to device pixels cannot disturb the exact comparisons.

@@ -1,5 +1,6 @@
 // The layout side of the skinned border and divider over a desktop without services: the border's
-// padding and 2-unit frame around its content by kind, and the divider's fixed thickness.
+// padding and 2-unit frame around its content, by kind and after a change, its settings, and the
+// divider's fixed thickness both ways.
 
 #include "core/GC.h"
 #include "gui/Desktop.h"
@@ -35,6 +36,16 @@
         manager->AttachDesktop(desktop);
     }
 
+    // Puts a control of a fixed size inside the border.
+    Control* AddContent(SBorder* border, float width, float height)
+    {
+        auto* content = GC::New<Control>();
+        content->SetWidth(width);
+        content->SetHeight(height);
+        Element::AddChild(border, content);
+        return content;
+    }
+
     GuiManager* manager = nullptr;
     Desktop* desktop = nullptr;
 };
@@ -47,14 +58,17 @@
         float padding;
         // Padding plus the 2-unit frame, measured from the border's edge to the content.
         float inset;
+        SizeF content;
         // Content plus the inset on both sides: 10 + 2 x 7 = 24 for the panel and 10 + 2 x 4 = 18
         // for the narrow kind.
-        float size;
+        SizeF size;
     };
-    // Content of 10 by 10: padding on both sides, then the 2-unit frame on both sides.
+    // The wide and the tall content tell the two axes apart, which square content cannot.
     const Case cases[] = {
-        {"panel border", SBorder::kPanelPadding, 7.0f, 24.0f},
-        {"list or text-box border", SBorder::kNarrowPadding, 4.0f, 18.0f},
+        {"panel border", SBorder::kPanelPadding, 7.0f, SizeF{10, 10}, SizeF{24, 24}},
+        {"panel border, wide", SBorder::kPanelPadding, 7.0f, SizeF{60, 10}, SizeF{74, 24}},
+        {"list or text-box border", SBorder::kNarrowPadding, 4.0f, SizeF{10, 10}, SizeF{18, 18}},
+        {"list or text-box border, tall", SBorder::kNarrowPadding, 4.0f, SizeF{10, 60}, SizeF{18, 68}},
     };
     for (const Case& c : cases)
     {
@@ -63,17 +77,15 @@
         // it, unlike the content below.
         auto* border = GC::New<SBorder>(desktop, c.padding);
         border->SetPosition(PointF{30, 40});
-        auto* content = GC::New<Control>();
-        content->SetWidth(10);
-        content->SetHeight(10);
-        Element::AddChild(border, content);
+        Control* content = AddContent(border, c.content.width, c.content.height);
         // Desired size and content location are results of layout, so they are read only after
         // this call.
         manager->UpdateLayout();
         EXPECT_EQ(border->GetPadding(), (Thickness{c.padding, c.padding, c.padding, c.padding}));
-        EXPECT_EQ(border->GetDesiredSize(), (SizeF{c.size, c.size}));
+        EXPECT_EQ(border->GetDesiredSize(), c.size);
         EXPECT_EQ(content->GetLocation(), (PointF{c.inset, c.inset}));
-        EXPECT_EQ(content->GetClientWidth(), 10.0f);
+        EXPECT_EQ(content->GetClientWidth(), c.content.width);
+        EXPECT_EQ(content->GetClientHeight(), c.content.height);
         EXPECT_TRUE(border->HasFlag(Element::PickChildrenOnly));
         EXPECT_EQ(border->GetTypeName(), "SBorder");
         // Each case starts without the border of the one before.
@@ -85,16 +97,51 @@
 
 TEST_F(BorderTest, SettingsAreKeptAndAnEmptyBorderIsItsFrame)
 {
-    // No padding is given and there is no content, so what remains is the frame: 2 + 2 = 4 each
-    // way.
+    // The padding defaults to the panel's 5, but without content it is not counted, so what
+    // remains is the frame: 2 + 2 = 4 each way.
     auto* border = GC::New<SBorder>(desktop);
+    EXPECT_EQ(border->GetPadding(), (Thickness{5.0f, 5.0f, 5.0f, 5.0f}));
     EXPECT_FALSE(border->IsBright() || border->IsDecorative() || border->IsShaded());
+    // Checked after each setter, so that one that also changes another setting shows.
     border->SetBright(true);
+    EXPECT_TRUE(border->IsBright() && !border->IsDecorative() && !border->IsShaded());
     border->SetDecorative(true);
+    EXPECT_TRUE(border->IsBright() && border->IsDecorative() && !border->IsShaded());
     border->SetShaded(true);
     EXPECT_TRUE(border->IsBright() && border->IsDecorative() && border->IsShaded());
     manager->UpdateLayout();
     EXPECT_EQ(border->GetDesiredSize(), (SizeF{4, 4}));
+    border->SetDecorative(false);
+    EXPECT_TRUE(border->IsBright() && !border->IsDecorative() && border->IsShaded());
+    border->SetBright(false);
+    border->SetShaded(false);
+    EXPECT_FALSE(border->IsBright() || border->IsDecorative() || border->IsShaded());
+}
+
+// Each change follows a finished layout, so it has to invalidate the border to have an effect.
+TEST_F(BorderTest, ChangesAfterALayoutReachTheBorder)
+{
+    auto* border = GC::New<SBorder>(desktop);
+    EXPECT_EQ(border->GetParentElement(), desktop);
+    manager->UpdateLayout();
+    EXPECT_EQ(border->GetDesiredSize(), (SizeF{4, 4}));
+
+    // The first content brings the padding in: 20 + 2 x 7 = 34 and 10 + 2 x 7 = 24.
+    Control* content = AddContent(border, 20, 10);
+    manager->UpdateLayout();
+    EXPECT_EQ(border->GetDesiredSize(), (SizeF{34, 24}));
+    EXPECT_EQ(content->GetLocation(), (PointF{7, 7}));
+
+    content->SetWidth(50);
+    manager->UpdateLayout();
+    EXPECT_EQ(border->GetDesiredSize(), (SizeF{64, 24}));
+
+    // The narrow inset of 4: 50 + 2 x 4 = 58 and 10 + 2 x 4 = 18.
+    const float narrow = SBorder::kNarrowPadding;
+    border->SetPadding(Thickness{narrow, narrow, narrow, narrow});
+    manager->UpdateLayout();
+    EXPECT_EQ(border->GetDesiredSize(), (SizeF{58, 18}));
+    EXPECT_EQ(content->GetLocation(), (PointF{4, 4}));
 }
 
 // Only the length is set on each divider; the 12 units across come from its own measuring.
@@ -112,12 +159,24 @@
     EXPECT_EQ(vertical->GetClientRectangle().Width(), 12.0f);
     EXPECT_EQ(vertical->GetClientRectangle().Height(), 150.0f);
 
+    // Shifting the centre ornament does not touch the measure.
+    vertical->SetOffset(-15);
+    EXPECT_EQ(vertical->GetOffset(), -15);
+    EXPECT_TRUE(vertical->IsMeasureValid());
+
     // Turning it changes what it measures.
     vertical->SetHorizontal(true);
-    // No layout runs after the turn, so the setter itself must have invalidated the measure; the
-    // new size would come with the next UpdateLayout.
+    // No layout has run since the turn, so the setter itself must have invalidated the measure.
     EXPECT_FALSE(vertical->IsMeasureValid());
     EXPECT_TRUE(vertical->IsHorizontal());
+    // The length now goes on the width, and the 12 units across come from measuring again.
+    vertical->SetWidth(180);
+    vertical->SetHeightAuto();
+    manager->UpdateLayout();
+    EXPECT_EQ(vertical->GetClientRectangle().Width(), 180.0f);
+    EXPECT_EQ(vertical->GetClientRectangle().Height(), 12.0f);
+    // Without a parent it is made but added nowhere.
+    EXPECT_EQ(GC::New<SDivider>(nullptr, true)->GetParentElement(), nullptr);
     EXPECT_EQ(horizontal->GetTypeName(), "SDivider");
 }
 
